The details panel and the profile card hide a conversion failure. When a text that this view converts itself, such as a nick, a conversation name or a file path, is not valid UTF-8, QML silently gets a different text with replacement characters. QML later hands some of these names back, so a row can stop responding with no hint why. Write a warning that says which field was altered and where the alteration starts, without putting the text itself in the log. One warning per field and run is enough. The values QML receives must stay as they are.

All the texts that this file converts itself go through the two `q` overloads. The first is a bare `QString::fromStdString(s)`, and the second does the same for an optional and gives an empty `QString` when there is none. `fromStdString` treats its input as UTF-8 and has no way to report a failure: a byte sequence it cannot decode becomes U+FFFD, and the caller gets a normal-looking string.

For a text that is only displayed, the replacement character is at least visible on screen. For a name it is worse, because names make a round trip. `DetailsView` has invokables such as `personOpen`, `messagePerson` and `openSession`, which emit whatever string QML passes to them. If `nick` or `conversation` changed on the way out, the changed name is what comes back, and the lookup on the other side probably finds nothing. The user sees a row that does nothing, and no message explains it.

Take a nick of the four bytes `r`, `e`, `n`, 0xE9, which is how Latin-1 spells an accented final letter. Today `q(p.nick)` gives `ren` followed by U+FFFD, and nothing else happens. With the new code QML receives exactly the same string, and the log gains a line saying that the text of `person.nick` changes on its way to QML after byte 3 of 4. The same nick in proper UTF-8 ends in 0xC3 0xA9, converts cleanly and stays silent both before and after.

I want the check to ask the question that matters here, namely whether the core's text survives the conversion. So `q` converts as before, turns the result back with `toStdString` and compares it with the input. A decoder with an error flag would be the other candidate, but it answers a slightly different question. A leading byte order mark, for example, is valid UTF-8, yet Qt probably drops it, and then the name no longer matches either. The round trip catches both cases with one comparison, which is why the message says "probably" about invalid UTF-8.

A warning is only useful if it says where to look, so `q` needs to know the field. I pass it as a second argument at each call, with names such as `session.conversation` or `overlap.path` that follow the structs in the core. I drop the one-argument form altogether instead of keeping it next to the new one. Otherwise a later field could easily be added through the silent version, whereas now the compiler asks for a name.

The text itself must not appear in the message. These fields carry chat names, intent summaries and file paths, and a log is the wrong place for them. The position and the length are enough to tell an alteration that starts early in the text from one that starts at its end. `std::ranges::mismatch` over the two byte strings gives the length of the common prefix, and "after byte N of M" stays true even when the input ends in the middle of a sequence and the altered text merely continues past it.

Repetition needs care. `build` runs for every panel that differs from the stored one, and the overlays ask for a profile card whenever they need its map, so a single bad nick could fill the log with identical lines. `report_altered` therefore keeps a static set of the field names it has already reported and returns early for those. The set holds `std::string_view` values over string literals, so nothing dangles, and it cannot grow beyond the number of fields named in this file. The price is that a second bad nick later in the same run stays unreported, which I accept, since the first line already points to the source of the problem.

I considered going further and blanking the damaged names or leaving out their rows. That would hide a person who really is in the conversation, and it would change what the QML side gets today. Replacement characters are a reasonable display for undecodable text. What is missing is the diagnosis, so the returned `QString` remains the result of `fromStdString` in every case, and the maps keep their keys and their order.

The optional overload forwards to the first one when a value is present and otherwise returns an empty `QString` as it does now. An agent without `last_active` therefore causes no warning. Empty strings, like those in `none_agent`, survive the round trip trivially, so building the default panel in the constructor is silent as well. `strings` takes the field name too, because the card's details and its groups each go through it and should be told apart in the log.

The extra cost is one `toStdString` and one comparison per text. That happens only when a map is really built, and these are short strings in a panel of modest size, so I see no need to scan for plain ASCII first. The static set is not protected by a lock. The views are built on the UI thread as far as I know, so it does not need one.

One limit remains. The elements that go through `box_map` get their captions and ids from `element_map`, which probably does its own conversion in the frame view. Those texts are not checked by this change, and I leave that function alone, because other views share it.

A test should build a panel with one person whose nick ends in a lone 0xE9, and expect the `nick` value with U+FFFD together with a warning that names `person.nick` and byte 3 of 4. Setting a second, different panel with the same nick should produce no further warning. Since the set lives as long as the process, such a test has to be the first in its binary to damage that field. A panel with properly encoded accented names should convert unchanged and log nothing.

@@ -7,9 +7,13 @@
  */
 #include "view/details_view.hpp"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "theme_object.hpp"
 #include "view/frame_view.hpp"
@@ -18,8 +22,24 @@
 
 namespace {
 
-QString q(const std::string& s) { return QString::fromStdString(s); }
-QString q(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+// Warns about a field whose text QString could not keep; `kept` is what is left of `s`. The text
+// itself stays out of the log. Panels are built over and over, so a field is named once per run.
+void report_altered(const char* field, const std::string& s, const std::string& kept) {
+  static std::set<std::string_view> reported;
+  if (!reported.insert(field).second) return;
+  const auto same = std::ranges::mismatch(s, kept).in1 - s.begin();
+  qWarning().nospace() << "details: the text of " << field << " changes on its way to QML after byte " << same
+                       << " of " << s.size() << ", probably invalid UTF-8";
+}
+
+// Undecodable bytes become U+FFFD. QML hands names back to the core, which no longer knows an
+// altered one, so the conversion is checked by turning the result back. `field` must be a literal.
+QString q(const std::string& s, const char* field) {
+  QString text = QString::fromStdString(s);
+  if (const std::string kept = text.toStdString(); kept != s) report_altered(field, s, kept);
+  return text;
+}
+QString q(const std::optional<std::string>& s, const char* field) { return s ? q(*s, field) : QString(); }
 
 // element_map with the background the pills and boxes need.
 QVariantMap box_map(const theme::Element& e) {
@@ -43,10 +63,10 @@
   return box_map(e ? *e : blank);
 }
 
-QVariantList strings(const std::vector<std::string>& texts) {
+QVariantList strings(const std::vector<std::string>& texts, const char* field) {
   QVariantList out;
   out.reserve(static_cast<qsizetype>(texts.size()));
-  for (const std::string& t : texts) out.push_back(q(t));
+  for (const std::string& t : texts) out.push_back(q(t, field));
   return out;
 }
 
@@ -58,26 +78,26 @@
     QVariantList sessions;
     for (const view::SessionRow& s : m.sessions) {
       sessions.push_back(QVariantMap{{"box", box_map(s.box)},
-                                     {"conversation", q(s.conversation)},
-                                     {"machine", q(s.machine)},
-                                     {"session", q(s.session)},
-                                     {"agent", q(s.agent)},
-                                     {"detail", q(s.detail)}});
+                                     {"conversation", q(s.conversation, "session.conversation")},
+                                     {"machine", q(s.machine, "session.machine")},
+                                     {"session", q(s.session, "session.session")},
+                                     {"agent", q(s.agent, "session.agent")},
+                                     {"detail", q(s.detail, "session.detail")}});
     }
-    machines.push_back(QVariantMap{{"caption", q(m.caption)}, {"sessions", sessions}});
+    machines.push_back(QVariantMap{{"caption", q(m.caption, "machine.caption")}, {"sessions", sessions}});
   }
   return {
-      {"elementId", q(p.id)},
-      {"nick", q(p.nick)},
+      {"elementId", q(p.id, "person.id")},
+      {"nick", q(p.nick, "person.nick")},
       {"toggle", box_map(p.toggle)},
       {"hasMachines", p.has_machines},
       {"message", box_map(p.message)},
       {"dot", to_qcolor(p.dot)},
       {"isOperator", p.is_operator},
-      {"name", q(p.name)},
+      {"name", q(p.name, "person.name")},
       {"nameColor", to_qcolor(p.name_color)},
       {"kind", optional_map(p.kind)},
-      {"agents", q(p.agents)},
+      {"agents", q(p.agents, "person.agents")},
       {"you", p.you},
       {"machines", machines},
   };
@@ -85,17 +105,18 @@
 
 QVariantMap intent_map(const view::IntentRow& r) {
   QVariantList files;
-  for (const view::IntentFileLine& f : r.files) files.push_back(QVariantMap{{"path", q(f.path)}, {"color", to_qcolor(f.color)}});
+  for (const view::IntentFileLine& f : r.files)
+    files.push_back(QVariantMap{{"path", q(f.path, "intent.file.path")}, {"color", to_qcolor(f.color)}});
   return {
-      {"elementId", q(r.id)},
+      {"elementId", q(r.id, "intent.id")},
       {"border", to_qcolor(r.border)},
       {"name", box_map(r.name.name)},
       {"second", optional_map(r.name.second)},
-      {"session", q(r.session)},
-      {"until", q(r.until)},
-      {"summary", q(r.summary)},
+      {"session", q(r.session, "intent.session")},
+      {"until", q(r.until, "intent.until")},
+      {"summary", q(r.summary, "intent.summary")},
       {"files", files},
-      {"also", q(r.also)},
+      {"also", q(r.also, "intent.also")},
   };
 }
 
@@ -103,14 +124,15 @@
 
 QVariantMap profile_card_map(const view::ProfileCard& card) {
   QVariantList groups;
-  for (const auto& [title, texts] : card.groups) groups.push_back(QVariantMap{{"title", q(title)}, {"texts", strings(texts)}});
+  for (const auto& [title, texts] : card.groups)
+    groups.push_back(QVariantMap{{"title", q(title, "card.group.title")}, {"texts", strings(texts, "card.group.texts")}});
   return {
-      {"elementId", q(card.id)},
-      {"name", q(card.name)},
-      {"presence", q(card.presence)},
+      {"elementId", q(card.id, "card.id")},
+      {"name", q(card.name, "card.name")},
+      {"presence", q(card.presence, "card.presence")},
       {"presenceColor", to_qcolor(card.presence_color)},
-      {"line", q(card.line)},
-      {"details", strings(card.details)},
+      {"line", q(card.line, "card.line")},
+      {"details", strings(card.details, "card.details")},
       {"groups", groups},
   };
 }
@@ -136,8 +158,12 @@
   // local or into `panel_`, so neither may change before the map is filled.
   const view::AgentBox none_agent{"", blank, "", "", std::nullopt, std::nullopt};
   const view::AgentBox& a = panel_.agent ? *panel_.agent : none_agent;
-  agent_ = {{"elementId", q(a.id)},   {"caption", box_map(a.caption)},  {"name", q(a.name)},
-            {"on", q(a.on)},          {"takingOn", q(a.taking_on)},     {"lastActive", q(a.last_active)}};
+  agent_ = {{"elementId", q(a.id, "agent.id")},
+            {"caption", box_map(a.caption)},
+            {"name", q(a.name, "agent.name")},
+            {"on", q(a.on, "agent.on")},
+            {"takingOn", q(a.taking_on, "agent.taking_on")},
+            {"lastActive", q(a.last_active, "agent.last_active")}};
   people_caption_ = box_map(panel_.people_caption);
   // This list is appended to, unlike the members assigned whole, so the previous panel's people
   // have to go first.
@@ -148,14 +174,16 @@
   const view::ChangingNow& c = panel_.changing ? *panel_.changing : none_changing;
   QVariantList overlaps;
   for (const view::OverlapRow& o : c.overlaps)
-    overlaps.push_back(QVariantMap{{"elementId", q(o.id)}, {"path", q(o.path)}, {"names", q(o.names)}});
+    overlaps.push_back(QVariantMap{{"elementId", q(o.id, "overlap.id")},
+                                   {"path", q(o.path, "overlap.path")},
+                                   {"names", q(o.names, "overlap.names")}});
   QVariantList intents;
   for (const view::IntentRow& i : c.intents) intents.push_back(intent_map(i));
   // `shown` is what separates a missing block from a present one, as the other keys exist either
   // way.
   changing_ = {{"shown", panel_.changing.has_value()},
                {"header", box_map(c.header)},
-               {"marker", q(c.marker)},
+               {"marker", q(c.marker, "changing.marker")},
                {"titleColor", to_qcolor(c.title_color)},
                {"count", static_cast<int>(c.count)},
                {"open", c.open},
